When a pop-in or pop-out starts while another is still playing, the card visibly jumps. The new run begins at its own fixed first frame, so a half-shown card that is told to close flashes to full size and full opacity, and a half-closed one that is told to open vanishes and reappears oversized.

A run that replaces one still playing, in either direction, should carry on from the size and opacity the card has at that moment. A partly faded card should also begin fading out sooner than an opaque one. Uninterrupted runs must look as they do today.

The jump comes from `start`. It stops the animation, deletes the overlay and builds a new one whose first frame is `frameAt(0, 0)`. That function knows only the direction, so it returns scale 1.4 and opacity 0 for a pop-in, and scale 1 and opacity 1 for a pop-out. Whatever the old overlay was drawing is thrown away together with the overlay. The present comment in `start` cares only that the old picture is not left behind, which is a separate matter.

Take a `play` of 200 ms, the default duration, that is interrupted after 65 ms by `reverseAnimation`. The linear progress is 0.325, so the opacity is 0.325 / 0.65, which is 0.5, and the OutExpo curve has brought the scale down to about 1.04. Under the present lines the next frame has scale 1 and opacity 1. The opacity doubles in one step just as the card is asked to go away, and that reads as a flash.

The opposite case looks worse. A pop-out interrupted at progress 0.675 has opacity 0.5 and a scale of about 0.96. A `play` at that moment puts the card at scale 1.4 and opacity 0, so it disappears and then comes back from a much larger size. The window code calls both `play` and `reverseAnimation` on the same object, so a quick open and close can probably reach either case.

What I want is for each run to blend from a start frame to its own end frame. The end frames stay fixed: scale 1 and opacity 1 for the pop-in, scale 0.6 and opacity 0 for the pop-out. The start frame is the usual one when nothing is playing, and the frame currently held by the overlay when something is.

One alternative is to seek the new run to the time at which it would look like the interrupted one. That does not work here, because the two directions use different scale ranges. The pop-in runs from 1.4 down to 1 and the pop-out from 1 down to 0.6, so a card at scale 1.04 and opacity 0.5 matches no moment of the pop-out. Running the same animation backwards would avoid the jump, but it would close the card by growing it to 1.4, which is a different effect from the pop-out.

The start frame has to be stored for the length of the run, because every value of the animation needs it. `PopupOverlay` is a good owner. It already holds the current scale and opacity, it is private to this source file, and it exists for exactly one run. Storing the start there leaves the class declaration alone, and the start frame cannot outlive the picture it belongs to.

`start` therefore has to read the old overlay before deleting it. The presence of an overlay is also the right test for an interrupted run, because the `finished` handler deletes it at the end of a completed run and `m_overlay` is a `QPointer`, which then becomes null. After a completed run the next one gets its normal first frame. I do not need to ask the animation for its state, which would be too late anyway once `stop` has been called.

The scale needs only the general form of the present formula, start plus the difference to the end times the eased value. With a start of 1.4 or 1 this is arithmetically what the code computes now. The fade-in works the same way: it still completes at 65% of the run, but it covers only the opacity that is missing. In the second example the new pop-in starts at scale 0.96 and opacity 0.5, reaches opacity 0.75 at progress 0.325 and is opaque at 0.65.

The fade-out needs more thought, because it has a waiting phase. Today the opacity holds for the first 35% of the run and then falls. That suits an opaque card, but InExpo hardly changes the scale early on, so a half-faded card would seem to freeze for 70 ms of a 200 ms run. I make the wait proportional to the starting opacity and let the fade fill whatever remains of the run. An opaque card still waits 35% and fades over 65%, so the ordinary pop-out keeps its values.

In the first example the pop-out now starts at scale 1.04 and opacity 0.5. It waits until progress 0.175 and then fades over the remaining 0.825, so at progress 0.5875 the opacity is 0.25. Under the present lines the opacity at that progress is about 0.63, after the flash to 1. The divisor is one minus the wait, and since the wait is at most 0.35, the divisor never falls below 0.65.

Calling `play` during a pop-in, or `reverseAnimation` during a pop-out, goes through the same path. The clock restarts, as it does now, but the picture continues from its current frame instead of snapping back to the first one. I considered ignoring such a repeated call, but `start` takes a fresh `grab` of the card, and dropping the call would lose that. An interrupted run also keeps the full duration, since shortening it would mean overwriting the only stored copy of the duration, the one in `m_animation`.

`frameAt` now depends on the overlay, so the `valueChanged` handler has to check for one before asking for a frame. At present it computes the frame first and checks afterwards. The separate `setFrame` call in `start` also becomes unnecessary, because the overlay is constructed with its start frame as its current frame. It is therefore correct from its first paint, and the first animation value, with progress 0 and eased value 0, yields that same frame again.

Clipping is not a new concern. A frame that is taken over lies in the range the two runs already cover, roughly 0.6 to 1.4, and the overlay is sized for 1.4 times the card. The branch for a card without a parent comes after the old overlay is removed and still returns before any new overlay is created, so it makes no use of the start frame. Repeated interruptions also work, since each run reads whatever its predecessor last set, including a predecessor that was itself taken over.

A test should put a plainly coloured card on a parent, start one direction, interrupt it partway with the other and grab the parent straight away. The colour at the card's centre should be close to what it was just before the interruption, both for open then close and for close then open. It should also let the second run finish and check the card's visibility, shown after `play` and hidden after `reverseAnimation`. An uninterrupted run in each direction should be checked against the familiar figures, for instance opacity 0.5 at progress 0.325 of the pop-in and at 0.675 of the pop-out.

@@ -3,6 +3,8 @@
  * and fades. start grabs the picture and builds the overlay. Each value of a 0-to-1 animation sets
  * a frame, with the eased value giving the scale and the linear time giving the opacity. On finish
  * the overlay is deleted, and the card is shown again unless the run was the reverse.
+ * A run that replaces one still playing begins at the frame on screen instead of its usual first
+ * frame, so the card does not jump; the overlay keeps that start frame for the length of the run.
  */
 #include "shell/mdi/window_popup_animaticon.h"
 
@@ -14,14 +16,30 @@
 
 constexpr qreal kOpenScale = 1.4;
 constexpr qreal kCloseScale = 0.6;
+// The card's own size: the pop-in ends there and the pop-out usually begins there.
+constexpr qreal kRestScale = 1.0;
 constexpr qreal kFadeShare = 0.65;
+
+// The value that lies `share` of the way from `from` to `to`.
+qreal between(qreal from, qreal to, qreal share)
+{
+    return from + (to - from) * share;
+}
 
 // Draws a picture of the card scaled about its centre; lets every pointer event through.
 class PopupOverlay : public QWidget
 {
 public:
-    PopupOverlay(const QPixmap &picture, const QRect &cardGeometry, QWidget *parent)
-        : QWidget(parent), m_picture(picture), m_cardSize(cardGeometry.size())
+    // Shows the start frame until the first setFrame, and remembers it for the whole run.
+    PopupOverlay(const QPixmap &picture, const QRect &cardGeometry, qreal startScale,
+                 qreal startOpacity, QWidget *parent)
+        : QWidget(parent),
+          m_picture(picture),
+          m_cardSize(cardGeometry.size()),
+          m_startScale(startScale),
+          m_startOpacity(startOpacity),
+          m_scale(startScale),
+          m_opacity(startOpacity)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The overlay is as large as the largest frame, 1.4 times the card and centred on it, so
@@ -41,6 +59,13 @@
         update();
     }
 
+    // The frame the run began with.
+    qreal startScale() const { return m_startScale; }
+    qreal startOpacity() const { return m_startOpacity; }
+    // The frame set last, from which a run that replaces this one carries on.
+    qreal scale() const { return m_scale; }
+    qreal opacity() const { return m_opacity; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,8 +80,10 @@
 private:
     QPixmap m_picture;
     QSize m_cardSize;
-    qreal m_scale = 1;
-    qreal m_opacity = 0;
+    const qreal m_startScale;
+    const qreal m_startOpacity;
+    qreal m_scale;
+    qreal m_opacity;
 };
 
 } // namespace
@@ -68,11 +95,14 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // The overlay holds the start frame, so without one there is no frame to work out.
+        auto *overlay = static_cast<PopupOverlay *>(m_overlay.data());
+        if (!overlay)
+            return;
         // The value carries the curve; the fade needs the plain share of the run.
         const qreal linear = qreal(m_animation.currentTime()) / m_animation.duration();
         const Frame frame = frameAt(linear, value.toReal());
-        if (auto *overlay = static_cast<PopupOverlay *>(m_overlay.data()))
-            overlay->setFrame(frame.scale, frame.opacity);
+        overlay->setFrame(frame.scale, frame.opacity);
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         delete m_overlay;
@@ -103,6 +133,11 @@
     // Stopping the animation and deleting the old overlay lets a new run replace one that is still
     // playing without leaving its picture behind.
     m_animation.stop();
+    // An overlay exists only while a run is unfinished. Its last frame is what the card looks like
+    // now, so the new run begins there; otherwise it begins at the usual first frame.
+    Frame first = reverse ? Frame{kRestScale, 1.0} : Frame{kOpenScale, 0.0};
+    if (const auto *playing = static_cast<const PopupOverlay *>(m_overlay.data()))
+        first = {playing->scale(), playing->opacity()};
     delete m_overlay;
     m_reverse = reverse;
     QWidget *host = m_child ? m_child->parentWidget() : nullptr;
@@ -117,20 +152,27 @@
         m_child->layout()->activate();
     const QPixmap picture = m_child->grab();
     m_child->hide();
-    auto *overlay = new PopupOverlay(picture, m_child->geometry(), host);
-    const Frame first = frameAt(0, 0);
-    overlay->setFrame(first.scale, first.opacity);
-    m_overlay = overlay;
+    m_overlay = new PopupOverlay(picture, m_child->geometry(), first.scale, first.opacity, host);
     m_animation.setEasingCurve(reverse ? QEasingCurve::InExpo : QEasingCurve::OutExpo);
     m_animation.start();
 }
 
 WindowPopupAnimaticon::Frame WindowPopupAnimaticon::frameAt(qreal progress, qreal eased) const
 {
-    if (m_reverse)
-        return {1.0 + (kCloseScale - 1.0) * eased,
-                1.0 - std::clamp((progress - (1.0 - kFadeShare)) / kFadeShare, 0.0, 1.0)};
-    // Forward: the scale goes from 1.4 to 1 along the curve, while the opacity reaches 1 at 65% of
-    // the run; at progress 0.325 it is 0.5.
-    return {kOpenScale + (1.0 - kOpenScale) * eased, std::clamp(progress / kFadeShare, 0.0, 1.0)};
+    // Both directions blend from the start frame kept by the overlay, which must exist here.
+    const auto *overlay = static_cast<const PopupOverlay *>(m_overlay.data());
+    const qreal startScale = overlay->startScale();
+    const qreal startOpacity = overlay->startOpacity();
+    if (m_reverse) {
+        // An opaque card holds its opacity for 35% of the run and then fades. One that starts half
+        // faded holds it for 17.5% only, as it would otherwise seem to freeze: the curve hardly
+        // moves the scale that early.
+        const qreal wait = (1.0 - kFadeShare) * startOpacity;
+        const qreal faded = std::clamp((progress - wait) / (1.0 - wait), 0.0, 1.0);
+        return {between(startScale, kCloseScale, eased), between(startOpacity, 0.0, faded)};
+    }
+    // Forward: the scale goes to 1 along the curve, from 1.4 unless the run took over another,
+    // while the opacity reaches 1 at 65% of the run. Starting from 0, it is 0.5 at progress 0.325.
+    const qreal shown = std::clamp(progress / kFadeShare, 0.0, 1.0);
+    return {between(startScale, kRestScale, eased), between(startOpacity, 1.0, shown)};
 }
